The session test for selected actions sends one targeting answer, one spell and one skill. The request number it uses, 12, fits in one byte, so losing the high byte would go unnoticed. The only spell has "Automatic" targeting and the only skill has "Coordinates", so the test cannot tell whether the targeting or the kind of action decides if the place is sent. Please cover a second targeting request with a number above 255, a spell with "Coordinates" and a skill with "Automatic". Also check that answering a request ends it on the client. Keep the existing checks.

The test runs one scripted conversation. The server sends a targeting request on channel 183, then expects one packet each on channels 141, 15 and 16. The client side answers the request through ResolveActionTarget, then calls PerformAction for a spell and for a skill. At the end the received payloads are compared byte by byte. That proves each channel works once, but the chosen values leave some mistakes undetected.

The first weak value is the request number. The script sends Short(12) and the expected answer ends in 12, 0. A client that kept only the low byte of the number and wrote a zero after it would produce exactly those bytes. With 0x0203 the correct answer ends in 0x03, 0x02, while the truncating client would end in 0x03, 0x00 and fail. Both bytes of 0x0203 are non-zero and different, so a swapped byte order shows up as well.

The second weakness is that two properties always change together. The spell Spark has "Automatic" targeting and arrives as 0x0A, 0x1B. The skill Dig has "Coordinates" and arrives as 0x33, 32, 0, 41, 0, 0. The existing comment says the targeting makes the difference, but the same bytes would arrive if spells never sent a place and skills always did. Swapping the pair separates the two explanations: a "Coordinates" spell with code 0C1D should arrive as 0x0C, 0x1D, 32, 0, 41, 0, 0, and an "Automatic" skill with code 44 should arrive as 0x44 alone.

I rely on the test's own explanation for those two expectations, because it names the targeting as the reason for the short and long forms. The code that builds the packet is probably shared between the two channels, and running the test will confirm that. I keep the new templates as close as possible to the present ones: the same keys, a two-byte code for the spell and a one-byte code for the skill. A failure would then point at the targeting and not at some other new property.

The third gap is what happens to the request on the client after it is answered. Today the test checks only that the event arguments are marked as failed. The session exposes the request through GetPrompt(), and its active flag is what the test already waits for before it answers. Checking that the flag is false after ResolveActionTarget pins down that a request is used up by its answer. Otherwise the next selected action could be taken as another answer to the same request.

That check also matters for the second request, so I make the first one an ASSERT_FALSE instead of an EXPECT_FALSE. The test waits for the second request by pumping until active is true. If the first request were still active, that wait would end at once and the second answer would carry the number 12, which would give confusing failures further down. Stopping at the real cause is clearer. After the second answer nothing else depends on the flag, so an EXPECT_FALSE is enough there.

I considered sending the second request straight after the first answer, before any action is performed. That would put a wait between creating ground and using it for the casts. ActionTarget is a collectable object, and the pointer in the test function probably does not keep it alive while the session is pumped. Putting the second request at the end avoids the question: ground is used only before the new wait, and the second target is created after it. The player and its space are held by the session and the player, so I expect both to remain usable.

The script therefore expects 141, then 15, 16, 15 and 16, then sends the second request and expects 141 again. The calls follow the same order. The second answer is aimed at tile 31, 42 instead of 32, 41, so its expected payload is 0xFF, 0, 0, 31, 0, 42, 0, 0, 0x03, 0x02. An answer that reused the first target would differ in both coordinates. The new tile is as close to the player's position of 30, 40 as the old one, so distance does not become an additional variable.

A separate test with its own login was another option. It would repeat the map copy, the template writing and the whole login script to add a few packets to the same conversation. Extending the present conversation also shows that the session handles a second request after the first, which two independent tests would not show. The cost is a longer test, and the messages on the new checks help to locate a failure.

All existing expectations remain, each as the first payload in its list, and because the lists are compared as a whole, an extra or missing packet on these three channels still fails. Several comments need to change with the script. The opening comment says "once per channel", the description mentions one answer, one spell and one skill, the script comment speaks of its last three lines, and the comment above the payloads describes a single answer. The production code and the packet formats are not touched.

@@ -1,5 +1,6 @@
-// The selected-action road through the session to the test game server, once per channel: the
-// targeting answer (141), a spell (15) and a skill (16), as the server receives them.
+// The selected-action road through the session to the test game server, twice per channel: the
+// targeting answers (141), and spells (15) and skills (16) with and without a place, as the
+// server receives them.
 
 #include "game/model/actions/SelectedActionEventArgs.h"
 #include "game/session/support/GameServerSession.h"
@@ -21,8 +22,8 @@
 // Plays one scripted session against the test game server and compares the bytes that arrive
 // there. Step turns a command, a channel and a payload into one script line, and the lines joined
 // together are the whole conversation. The test logs in, waits for the map and the targeting
-// request, then answers the request, casts a spell and uses a skill in the order the script
-// expects.
+// request, then answers the request, casts two spells and uses two skills in the order the
+// script expects, and answers a second request at the end.
 std::string Step(const char* command, int channel, const ScriptBytes& payload = {})
 {
     return std::string(command) + " " + std::to_string(channel) + " " + Hex(payload) + "\n";
@@ -46,14 +47,24 @@
     const std::string skill =
         action("Dig", "<String Key=\"Action\" Value=\"Target\"/><String Key=\"Code\" "
                       "Value=\"33\"/><String Key=\"Targeting\" Value=\"Coordinates\"/>");
-    // The script is ordered: the last three lines wait for channels 141, 15 and 16, so the calls
-    // below must send in that order. The request on 183 carries the number 12, which has to come
-    // back in the answer, and a flag byte of 0.
+    // The same two kinds of action with the targeting swapped.
+    const std::string aimedSpell =
+        action("Bolt", "<String Key=\"Class\" Value=\"Spell\"/><String Key=\"Action\" "
+                       "Value=\"Target\"/><String Key=\"Code\" Value=\"0C1D\"/><String "
+                       "Key=\"Targeting\" Value=\"Coordinates\"/>");
+    const std::string plainSkill =
+        action("Rest", "<String Key=\"Action\" Value=\"Target\"/><String Key=\"Code\" "
+                       "Value=\"44\"/><String Key=\"Targeting\" Value=\"Automatic\"/>");
+    // The script is ordered: after the first request it waits for channels 141, 15, 16, 15 and
+    // 16, so the calls below must send in that order; then it sends a second request and waits
+    // for its answer. The requests on 183 carry the numbers 12 and 0x0203, which have to come
+    // back in the answers, and a flag byte of 0. The second number needs both of its bytes.
     LogIn(Step("expect", 100, {68}) + Step("expect", 4) +
           Step("send-scrambled", 75, Short(1) + Short(30) + Short(40) + Byte(0) + Byte(1)) +
           Step("expect", 4, Byte(8) + CompactShort(30) + CompactShort(40)) +
           Step("send", 183, Byte(0) + Short(12) + Byte(0x00)) + Step("expect", 141) + Step("expect", 15) +
-          Step("expect", 16));
+          Step("expect", 16) + Step("expect", 15) + Step("expect", 16) +
+          Step("send", 183, Byte(0) + Short(0x0203) + Byte(0x00)) + Step("expect", 141));
     // The session handles the server's packets while it is pumped. Without this wait the request
     // might not be active yet, and ResolveActionTarget would have nothing to answer.
     ASSERT_TRUE(PumpUntil(
@@ -69,21 +80,39 @@
     Model::SelectedActionEventArgs request(player, spell, ground);
     ResolveActionTarget(session, request, player);
     EXPECT_TRUE(request.IsFailed()) << "the answer replaces the action";
+    // The wait for the second request below relies on this one being over.
+    ASSERT_FALSE(session->GetPrompt().active) << "the answer ends the request";
     // The answer above ended the request without performing the spell, so the cast is made with
     // arguments of its own.
     SpellEventArgs cast(player, ground, spell);
     PerformAction(player, cast, session);
     SpellEventArgs dig(player, ground, skill);
     PerformAction(player, dig, session);
+    SpellEventArgs aimedCast(player, ground, aimedSpell);
+    PerformAction(player, aimedCast, session);
+    SpellEventArgs plainUse(player, ground, plainSkill);
+    PerformAction(player, plainUse, session);
+
+    // The second request comes once the four actions have arrived. Its target is made after the
+    // wait, so that no target has to outlive the pumping.
+    ASSERT_TRUE(PumpUntil([&] { return session->GetPrompt().active; }));
+    ActionTarget* secondGround = GC::New<ActionTarget>(TilePosition{31, 42, 0}, space);
+    Model::SelectedActionEventArgs secondRequest(player, spell, secondGround);
+    ResolveActionTarget(session, secondRequest, player);
+    EXPECT_TRUE(secondRequest.IsFailed()) << "the second answer replaces the action too";
+    EXPECT_FALSE(session->GetPrompt().active) << "the second answer ends its request";
     ASSERT_TRUE(ScriptDone());
-    // The answer holds 0xFF and a zero number because a place was chosen, then x 32 and y 41 as
-    // two bytes each with the low byte first, z 0, and the request number 12 as two bytes. The
-    // spell sends its code alone, since its targeting is "Automatic", while the skill adds x, y
-    // and z after 0x33.
+    // Each answer holds 0xFF and a zero number because a place was chosen, then x and y of its
+    // own target as two bytes each with the low byte first, z 0, and the number of its own
+    // request as two bytes. The targeting decides what an action sends on either channel: its
+    // code alone for "Automatic", and x, y and z after the code for "Coordinates".
     EXPECT_EQ(server->GetReceivedOn(kChannelTargetAnswer),
-              (std::vector<ScriptBytes>{{0xFF, 0, 0, 32, 0, 41, 0, 0, 12, 0}}));
-    EXPECT_EQ(server->GetReceivedOn(kChannelCastSpell), (std::vector<ScriptBytes>{{0x0A, 0x1B}}));
-    EXPECT_EQ(server->GetReceivedOn(kChannelUseSkill), (std::vector<ScriptBytes>{{0x33, 32, 0, 41, 0, 0}}));
+              (std::vector<ScriptBytes>{{0xFF, 0, 0, 32, 0, 41, 0, 0, 12, 0},
+                                        {0xFF, 0, 0, 31, 0, 42, 0, 0, 0x03, 0x02}}));
+    EXPECT_EQ(server->GetReceivedOn(kChannelCastSpell),
+              (std::vector<ScriptBytes>{{0x0A, 0x1B}, {0x0C, 0x1D, 32, 0, 41, 0, 0}}));
+    EXPECT_EQ(server->GetReceivedOn(kChannelUseSkill),
+              (std::vector<ScriptBytes>{{0x33, 32, 0, 41, 0, 0}, {0x44}}));
 }
 
 } // namespace
